When `--activate` is given a program or config set name that does not exist, the error only says that it was not found. Someone who typed "edit" for a program called "Text Editor" learns nothing about how it is really spelled and has to look it up elsewhere.

The error should also suggest up to three configured names in which a word begins with what was typed, ignoring case, in German and English like the rest of the message. The run must still fail without switching anything. Where nothing fits, or the lookup was by id, the message should stay as it is.

When `find_program` or `find_set` gives no match, `activate` returns a `Failure` whose text repeats the name as typed and says that it was not found. For a set, the text also names the program. At that moment the function still holds the loaded `config.programs`, and in the second case also the program with its sets. The names the user needs are therefore at hand, but the message uses none of them. On a command line that matters, because there is no list on screen to compare with.

I want the suggestion to use the same idea of equality as the lookup. `names_match` already compares two names ignoring ASCII case, or else after full Unicode lower-casing, and its header is included for the lookup functions. If I compare the typed text with an equally long piece of a configured name through `names_match`, "edit" fits "Editor" and "är" fits "Ärger", with no second set of case rules here. The piece is cut by byte length, so it can end inside a multi-byte character. Such a piece should simply fail to match text that was typed whole. The few letters whose upper and lower case differ in byte length may miss a suggestion, which costs no more than the message costs today.

As the measure of similarity I choose the beginning of a word rather than an edit distance. Shortening a name or giving only its second word is a likely mistake, and the rule is easy to predict. An edit distance would pair names such as "Set 1" and "Set 2", which differ by one character but are quite different choices. It would also need a threshold that depends on the length of the name. A match anywhere inside a name would be too loose, since one or two letters occur in almost everything. A word starts at the beginning of the name or after a space.

Switching straight to the only candidate would be tempting, but it would be wrong. This command replaces live files, and a half-typed name is not a clear instruction to do that. The lookup therefore stays strict, and the candidates appear only in the text. The run still ends through the same branch of `report_failure`, which returns 1.

I keep the candidates in `Failure` as a field of their own instead of joining them to its text in `activate`. The text then remains the plain statement of what went wrong, and the suggestion is worded where the user's own run shows the error. A run with administrator rights is started with `--activate-id`, so it looks up by id and has no candidates anyway. The new member has a default initializer, so the failures that are built from a text alone, or from a text with the denied-access details, need no change.

Take a configuration with a program "Text Editor" and the typed name "edit". Today the English message is: Program “edit” not found. With the change, the scan tries position 0, where "Text" does not match, and then position 5 after the space, where "Edit" does. The message becomes: Program “edit” not found. Did you mean “Text Editor”? If the typed name is "nope" instead, no word begins with it, the list is empty, `did_you_mean` returns an empty string, and the message is the same as before.

Sets work the same way within the program that was found. If its sets are "Work" and "Work dark" and the user types "wor", the message today only says that the set was not found in that program. Afterwards it continues with: Did you mean “Work” or “Work dark”? Both names come in configuration order, which is also the order in which the lookup takes its first match.

Three inputs need care. An empty typed name would match the beginning of every name, so it gets no suggestions. A lookup by id gets none either, because a number that names no program says nothing about names. A single letter can fit many programs, so the list stops at three names. That keeps the message box readable, at the price that a fourth candidate goes unmentioned.

The wording goes through `bilingual` like the neighbouring messages, with German quotation marks in the German text and English ones in the English text. The last two names are joined by "oder" or "or", and earlier ones by a comma. The German phrase avoids addressing the user directly, so it commits to neither the formal nor the familiar form.

Tests should pin down the whole message for one candidate, for two, and for more than three, where exactly the first three appear. They should cover a match on a later word, a match that differs in case, and a set name as well as a program name. Equally important are the cases that keep today's text: an unrelated name, an empty name, and an unknown id. Each of these runs should return 1 and leave the live files alone.

@@ -32,6 +32,7 @@
     bool access_denied = false;
     Id program = 0;  // what was found, for the elevated retry
     Id set = 0;
+    std::vector<std::string> similar{};  // names that one not found may have meant
 };
 
 using RunResult = Result<std::vector<std::string>, Failure>;
@@ -103,6 +104,49 @@
     return ElevatedScope{sources, elevated_program(request)};
 }
 
+// How many names are suggested at most for one that was not found.
+constexpr std::size_t most_similar_names = 3;
+
+// Whether a word of `name` begins with what was typed, compared as the lookup compares whole names:
+// "edit" fits "Text Editor".
+bool has_word_beginning_with(std::string_view name, std::string_view typed) {
+    for (std::size_t at = 0; at + typed.size() <= name.size(); ++at) {
+        const bool word_start = at == 0 || name[at - 1] == ' ';
+        if (word_start && names_match(typed, name.substr(at, typed.size()))) return true;
+    }
+    return false;
+}
+
+// The names of the programs or sets that what was typed may stand for, in configuration order; none
+// for an id, which says nothing about names.
+template <class Named>
+std::vector<std::string> similar_names(const std::vector<Named>& candidates, ActivateBy by, std::string_view typed) {
+    std::vector<std::string> names;
+    if (by != ActivateBy::Name || typed.empty()) return names;
+    for (const Named& candidate : candidates) {
+        if (names.size() == most_similar_names) break;
+        if (has_word_beginning_with(candidate.name, typed)) names.push_back(candidate.name);
+    }
+    return names;
+}
+
+// The question that follows a "not found" text, with a space before it; empty without names.
+std::string did_you_mean(UiLanguage language, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string german;
+    std::string english;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            const bool last = i + 1 == names.size();
+            german += last ? " oder " : ", ";
+            english += last ? " or " : ", ";
+        }
+        german += "\u201e" + names[i] + "\u201c";
+        english += "\u201c" + names[i] + "\u201d";
+    }
+    return bilingual(language, " Vielleicht gemeint: " + german + "?", " Did you mean " + english + "?");
+}
+
 // Everything from reading the data files to saving state.json happens under the switch lock, which
 // is given back before an elevated run is started, so that run can take it.
 RunResult activate(const CoreContext& core, const CommandLineRequest& request, CommandLineBoxes& boxes, Told& told,
@@ -116,16 +160,19 @@
     const Program* program = find_program(config.programs, request.by, request.program);
     if (!program) {
         return RunResult::failure(
-            {bilingual(core.language(), "Programm \u201e" + request.program + "\u201c nicht gefunden.",
-                       "Program \u201c" + request.program + "\u201d not found.")});
+            {.text = bilingual(core.language(), "Programm \u201e" + request.program + "\u201c nicht gefunden.",
+                               "Program \u201c" + request.program + "\u201d not found."),
+             .similar = similar_names(config.programs, request.by, request.program)});
     }
     if (request.elevated) migrate_legacy_managed_folders(core.files, {*program});
     const ConfigSet* set = find_set(*program, request.by, request.set);
     if (!set) {
         return RunResult::failure(
-            {bilingual(core.language(),
-                       "Configset \u201e" + request.set + "\u201c in \u201e" + program->name + "\u201c nicht gefunden.",
-                       "Config set \u201c" + request.set + "\u201d not found in \u201c" + program->name + "\u201d.")});
+            {.text = bilingual(
+                 core.language(),
+                 "Configset \u201e" + request.set + "\u201c in \u201e" + program->name + "\u201c nicht gefunden.",
+                 "Config set \u201c" + request.set + "\u201d not found in \u201c" + program->name + "\u201d."),
+             .similar = similar_names(program->sets, request.by, request.set)});
     }
     const bool reapply = active_set_of(state, *program) == set->id;
     std::optional<EditCheckBesideSwitch> edits;
@@ -189,7 +236,7 @@
 int report_failure(const CoreContext& core, const ElevatedRunner& elevated_runner, const Failure& failure,
                    CommandLineBoxes& boxes) {
     if (!failure.access_denied) {
-        boxes.error(failure.text);
+        boxes.error(failure.text + did_you_mean(core.language(), failure.similar));
         return 1;
     }
     if (auto refused = elevated_runner.refusal(core.language())) {
